Testing a set with the `IsUnfoundedSet` form that scans all rules can spoil the caller's list. When the set turns out not to be unfounded, `collected` still gains the rules that passed before the failing one. Handing that list to the other `IsUnfoundedSet` form can then give true for the same set and interpretation that the full scan has just refused. A failed test should leave `collected` exactly as it was. A successful test should still append every rule whose head meets the set, in program order. The verdicts themselves must not change.

The scanning form of `IsUnfoundedSet` does two jobs in one loop. For each rule it asks `bearingOn` for a `Bearing`, returns false on `FAILED`, and pushes the rule onto `collected` on `PASSED`. The push happens as soon as a rule passes, before the later rules have been examined. If one of those later rules fails, the function returns false, but the rules already pushed stay in the caller's vector. That vector is then a prefix of the relevant rules and carries no sign of being incomplete.

This matters because the list has a second life. The other form of `IsUnfoundedSet` takes a vector of rule pointers and tests only those, and engine/search.cpp chooses between the two forms, passing the same `unfoundedSetRules` to both. If that choice rests on whether the list is empty, which is probable but still has to be checked, a prefix left by a failed scan is later taken for the complete list. The short test can then miss the very rule that refutes the set.

Take two rules, `a :- b.` and `a :- not c.`, the set X = {a, b}, and an interpretation where a and b are true and c is false. Under the present lines the first rule meets X through a, has no true head atom outside X, and has b from X in its positive body, so it is `PASSED` and gets pushed. The second rule meets X too, but its body has no positive atom and c is not true, so it is `FAILED` and the scan returns false. An initially empty `collected` now holds the first rule, and testing that list with the other form returns true. Under the new lines the scan returns false before anything is pushed, and `collected` is still empty.

With c true instead, both rules pass, because the second body is blocked by c. The present lines return true with both rules collected in program order, and the new lines do the same. This works because a rule is `UNCONCERNED` exactly when it has no head atom in X, and that depends on X alone. Once no rule has failed, the `PASSED` rules are simply the rules whose head meets X, so a second walk over the heads finds the same rules in the same order.

I therefore decide the verdict first and collect afterwards. The smaller alternative is to remember the size of `collected` on entry and shrink the vector back on failure. That would also be correct, but it keeps writing entries that a failing scan has to take back. Collecting after the verdict makes the rule plain: nothing is written until the answer is known to be true. The price is a second pass over the rules, paid only on success and only when a list is wanted, and it looks at heads without touching bodies.

With the two jobs separated, the three-way `Bearing` has no reader left. The verdict only needs to know whether a rule lets X stay unfounded, so a boolean `keepsUnfounded` replaces `bearingOn`. `UNCONCERNED` and `PASSED` both become true and `FAILED` becomes false, with the conditions themselves kept. The pointer-list form only ever compared against `FAILED`, so its results are the same. For the collecting pass I use the existing `headMeets`. I expect it to read the head without checking that there is one, so `hasHead()` stays in front of it.

Some edges are worth stating. Entries that the caller already has in `collected` are kept in both outcomes, since the function appends and never clears. A null `collected` skips the second pass. An empty list given to the pointer form still yields true, because there is nothing to refute the set, so a caller must still build the list by a successful scan before relying on it. What improves is that a failed scan no longer turns an empty list into a misleading one.

A test should pin down the example above: the scanning form returns false and `collected` keeps its size, once starting empty and once starting with an entry already in it. The passing variant should check that both rules are appended in program order. It is also worth putting a passing rule before the failing one on purpose, since with the failing rule first the present code leaves nothing behind and the test would prove nothing.

@@ -13,29 +13,27 @@
   return GATOM(atom).getTheRealOne().getType() == PREDICATE_NAMES::typeAggregate;
 }
 
-// How a rule bears on an unfounded-set candidate X.
-enum class Bearing { UNCONCERNED, PASSED, FAILED };
-
-Bearing bearingOn(const GRULE& r, const GATOMSET& X, const GINTERPRET& I) {
-  if (!r.hasHead() || r.getHead()->empty()) return Bearing::UNCONCERNED;
+// Whether a rule lets the candidate X be an unfounded set: its head misses X or has a true
+// atom outside X, or its body cannot pass or has a positive atom in X.
+bool keepsUnfounded(const GRULE& r, const GATOMSET& X, const GINTERPRET& I) {
+  if (!r.hasHead() || r.getHead()->empty()) return true;
   bool meets = false, trueOutside = false;
   for (const GATOM& h : *r.getHead()) {
     unsigned atom = h.getIndex();
     if (X.membership[atom]) meets = true;
     else if (isTrueAtom(I, atom)) trueOutside = true;
   }
-  if (!meets) return Bearing::UNCONCERNED;
-  if (trueOutside) return Bearing::PASSED;
+  if (!meets || trueOutside) return true;
   if (r.hasBody()) {
     const TCONJUNCTION<GLITERAL>& body = *r.getBody();
     for (auto l = body.posBegin(); l != body.posEnd(); ++l) {
       unsigned atom = l->getAtom().getIndex();
-      if (X.membership[atom] || I.values[atom] == FALSE) return Bearing::PASSED;
+      if (X.membership[atom] || I.values[atom] == FALSE) return true;
     }
     for (auto l = body.negBegin(); l != body.negEnd(); ++l)
-      if (isTrueAtom(I, l->getAtom().getIndex())) return Bearing::PASSED;
+      if (isTrueAtom(I, l->getAtom().getIndex())) return true;
   }
-  return Bearing::FAILED;
+  return false;
 }
 
 }  // namespace
@@ -181,16 +179,19 @@
 
 bool IsUnfoundedSet(const GATOMSET& X, const GINTERPRET& I, const std::vector<GRULE*>& rules) {
   for (const GRULE* r : rules)
-    if (bearingOn(*r, X, I) == Bearing::FAILED) return false;
+    if (!keepsUnfounded(*r, X, I)) return false;
   return true;
 }
 
 bool IsUnfoundedSet(const GATOMSET& X, const GINTERPRET& I, GRULES& rules,
                     std::vector<GRULE*>* collected) {
-  for (GRULE& r : rules) {
-    Bearing b = bearingOn(r, X, I);
-    if (b == Bearing::FAILED) return false;
-    if (b == Bearing::PASSED && collected) collected->push_back(&r);
+  for (const GRULE& r : rules)
+    if (!keepsUnfounded(r, X, I)) return false;
+  // Collected only once every rule has passed: a failed test leaves the list as it was, so
+  // that no part of the rules is ever taken for all those whose head meets X.
+  if (collected) {
+    for (GRULE& r : rules)
+      if (r.hasHead() && headMeets(r, X)) collected->push_back(&r);
   }
   return true;
 }
